The tests that check the file permissions of a stored backup use a bare hex mask that reads like an octal mode, and only one place explains it. Make both checks readable without decoding the number, while they stay exactly as strict.

Both owner-only checks take `QFile::permissions` of the backup file, apply `& 0x0777` and expect `QFileDevice::ReadUser | QFileDevice::WriteUser`. The literal looks like the octal mode 0777, but it is hexadecimal and selects three digits of Qt's own flag layout. The check on the downloaded `row` says nothing about this. The check on the `recovered` row has a three-line comment that works out the digits, including the fact that Qt also reports an owner digit that the mask drops. A reader of the first check has to know Qt's flag values or find that other comment.

What the mask really expresses is "everything except the owner flags", and Qt already has names for those: `ReadOwner`, `WriteOwner` and `ExeOwner`. I put that into one small helper next to `filesIn`, which returns the permissions with those three flags cleared. Naming the mask as a constant would still leave a number to decode. Repeating the three flag names in both assertions would be long and would state the same rule twice. Adding the owner flags to the expected value would also work, but it would make the checks assert something they leave aside today.

The values stay the same. A file that its owner, also the running user, may read and write, with no other rights, gives 0x6600. Today `& 0x0777` turns that into 0x0600, which equals `ReadUser | WriteUser`. Clearing the owner flags, which together are 0x7000, also gives 0x0600. If the group could read the file as well, the value would be 0x6640, and both forms give 0x0640, so the assertion still fails as it should. Qt defines permission flags only in those four hex digits, so clearing the top one and keeping the lower three select the same bits.

The helper has to return `QFileDevice::Permissions` and not a bool, so that a failing `EXPECT_EQ` still compares the actual flags with the expected ones. The digit-by-digit comment loses its subject once the literal is gone. The remark about Qt's owner flags therefore moves to the helper, and the second check keeps a short comment on what it demands. The expected flags are the same in both tests, and no new case is needed because the behaviour being pinned does not change.

@@ -27,6 +27,15 @@
 // Sorted by name, so a result can be compared with a literal list whatever order the file system
 // gives. A folder that does not exist gives an empty list, the same as an empty folder.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// What the running user, the group and others may do with a file. Qt reports the rights of the
+// file's owner as well, in flags of their own; those are left out.
+QFileDevice::Permissions rightsWithoutOwner(const QString& path)
+{
+    const QFileDevice::Permissions ownerRights =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return QFile::permissions(path) & ~ownerRights;
+}
 
 }  // namespace
 
@@ -47,8 +56,7 @@
     EXPECT_EQ(row.localFilePath, QDir(routerFolder()).filePath(QStringLiteral("AP-7.backup")));
     EXPECT_FALSE(readBytes(row.localFilePath).isEmpty());
     // The file holds every password of the router: its owner alone may read it.
-    EXPECT_EQ(QFile::permissions(row.localFilePath) & 0x0777,
-              QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(rightsWithoutOwner(row.localFilePath), QFileDevice::ReadUser | QFileDevice::WriteUser);
     // The router's copy was removed after the download.
     EXPECT_FALSE(QFileInfo::exists(flashFile(QStringLiteral("AP-7.backup"))));
     EXPECT_FALSE(provider->isBusy());
@@ -274,10 +282,8 @@
     EXPECT_EQ(recovered->routerOsVersion, 7);
     EXPECT_EQ(recovered->fileType, QStringLiteral("script"));
     EXPECT_EQ(provider->cloudUploadStateFor(recovered->id), DriveUploadState::success);
-    // Qt's flags hold one hex digit each for owner, user, group and other. The mask drops the
-    // owner digit, which Qt reports as well, and the rest must be 0x0600: user read and write,
-    // nothing for group or other.
-    EXPECT_EQ(QFile::permissions(recovered->localFilePath) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // A recovered file is as private as a new one: nothing for group or others.
+    EXPECT_EQ(rightsWithoutOwner(recovered->localFilePath), QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     // Not configured: the sync says where to set Drive up.
     Preferences::instance().remove(GoogleDriveBackupService::kFolderIdKey);
